The profile example ignores the results of setting its triggers, and it does not notice when a scan that the triggers should accept comes back unedited. Both problems should be reported on stderr with the code and treated as failures, because readers copy this example's error handling.

The example calls AddTriggerSymbology and WriteTriggerMinimumSize and discards what they return, although both yield an NRVRESULT. If either one fails, the scans run against a profile whose conditions are not the intended ones, and any later symptom points away from the cause. The check after each Edit has a similar gap. It begins with !scan.bTriggers, so for a scan marked true the whole condition is false whatever Edit returned. The code is printed on stdout, but nFailures does not change.

For the setup I keep the sign test that the engine's result type calls for: zero or above is success. The minimum size is only written once the symbology has been accepted, so one check covers both calls and the first failing code is the one reported. Stopping with return 1 suits this better than counting a failure, because edits made with half-configured triggers would only produce misleading output.

For an accepted scan, the sign alone is not enough. NRV_OK_NOT_TRIGGERED is 1, which counts as a success, yet here it means that the record was left as it was. I therefore treat a negative result or NRV_OK_NOT_TRIGGERED as a failure. I do not require exactly NRV_OK, because other positive informational codes are also successes by convention. The condition for rejected scans stays the same, but it now says on stderr which expectation was broken, so the two cases can be told apart.

Take the first scan, "ab-1234\r\n" in Code 128, which is marked true. If Edit returned 1 for it, the present lines print "(code 1)" and count nothing, while the new ones also write "scan accepted by the triggers was not edited: code 1" and increment nFailures. If AddTriggerSymbology returned -18, the present lines carry on, while the new ones print "cannot set the triggers: code -18" and return 1. When everything works, stdout keeps its present text and stderr gets nothing from these checks. A test that runs the example should pin down both of those, along with the exit status, which probably depends on nFailures.

@@ -37,8 +37,13 @@
         fprintf(stderr, "cannot parse %s: code %lld\n", pszExpression, static_cast<long long>(result));
         return 1;
     }
-    profile.AddTriggerSymbology(kNrvScanSymbologyCode128);
-    profile.WriteTriggerMinimumSize(4);
+    result = profile.AddTriggerSymbology(kNrvScanSymbologyCode128);
+    if (result >= 0)
+        result = profile.WriteTriggerMinimumSize(4);
+    if (result < 0) {
+        fprintf(stderr, "cannot set the triggers: code %lld\n", static_cast<long long>(result));
+        return 1;
+    }
 
     const TScan scans[] = {
         {kNrvScanSymbologyCode128, "ab-1234\r\n", true},
@@ -56,9 +61,17 @@
         printf(" -> ");
         PrintBytes(record.String.pValue, record.String.nLength);
         printf("  (code %lld)\n", static_cast<long long>(result));
-        // A scan the triggers reject must come back untouched.
-        if (!scan.bTriggers && (result != NRV_OK_NOT_TRIGGERED || record.String.pValue != szData))
+        // A scan the triggers reject must come back untouched, and one they
+        // accept must be edited.
+        if (!scan.bTriggers && (result != NRV_OK_NOT_TRIGGERED || record.String.pValue != szData)) {
+            fprintf(stderr, "scan rejected by the triggers was not left untouched: code %lld\n",
+                    static_cast<long long>(result));
             ++nFailures;
+        } else if (scan.bTriggers && (result < 0 || result == NRV_OK_NOT_TRIGGERED)) {
+            fprintf(stderr, "scan accepted by the triggers was not edited: code %lld\n",
+                    static_cast<long long>(result));
+            ++nFailures;
+        }
     }
 
     // A parse failure is reported by Parse and then by every Edit.
